The checks of the start dialog's list of kept work cover one unsaved draft at a time: one draft is left behind, and the first entry is opened. After several crashes a user can have more than one draft waiting, and today a program that acted on the wrong entry would still pass. Please cover starts with several never-saved drafts: opening the newer or the older of two, checking that the answer reaches the chosen draft and that the other one survives untouched, and clearing several drafts away with Discard in one start.

The start dialog has a list, `recoveryList`, that offers work kept from projects that were never saved. The existing test leaves exactly one such draft through `crashAfterEdit({}, "Draft")`, selects row 0, presses Return and answers the prompt with Restore, Discard or Later. The count is fixed as well, because the test checks `QCOMPARE(listed, 1)`.

With a single entry, row 0 is the only possible choice, so the test cannot tell "acts on the chosen entry" from "acts on the first entry". It also cannot notice a Discard that clears more than it should, because there is no second file to lose. These are costly mistakes in a recovery feature, since the lost file is the only copy of work that never had a project file.

A concrete case shows the gap. Suppose the dialog ignored the selection and always took the first entry. Under the present lines the Restore row still passes: one entry is listed, the first entry is the chosen one, and `bytesOf(window)` equals `left.bytes`. With two drafts and row 1 selected, the same mistake would bring back "Draft 2" while the test expects the bytes of "Draft 1", so the comparison fails.

I want to extend the existing data-driven test instead of writing a parallel one. Its body already has the right shape: leave work, open an entry, answer, then check the list and the files. Two more columns, `kept` for the number of drafts and `row` for the entry to open, are enough. The three present rows become `kept` 1 and `row` 0 and keep their expectations of -1, 0 and 1 for `listedAfter`.

The rows for two drafts cover Restore and Discard for both the newer and the older draft, and Later for the older one. `listedAfter` follows from the answer. Restore gives -1, because the dialog does not come back. Discard gives 1, because one of two drafts is left, and Later gives 2, because both are kept.

The drafts need a known order for `row` to mean anything. The recovery store documents its entries as newest first, and the dialog probably shows them in the order it receives them. So the helper that leaves the drafts should return them newest first too, and then index `row` in the returned list names the same draft as that row in the dialog. For two drafts that is "Draft 2" at index 0 and "Draft 1" at index 1.

That order rests on file times, so two drafts written within the same clock tick could come out either way round. I put a wait of 20 ms before every draft after the first. A single draft waits for nothing, so the three present rows do not get slower from it.

Each draft also needs its own caption. If both said "Draft", their bytes would probably be identical, and a comparison could not show which one was restored. Numbering the captions makes the content differ, so the existing check of `bytesOf(window)` against `left.bytes` becomes a check of identity as well.

`crashAfterEdit` returns an empty `Left` when it cannot start, edit or write. With several drafts I do not want such a failure to show up later as a puzzling list count. The new helper therefore returns an empty list as soon as one draft fails, and the tests compare the size first. Indexing with `row` is then safe, because the size comparison ends the test before `works.at(row)` is reached.

After the answer, the chosen draft keeps its present check: its file exists unless the answer is Discard. Every other draft must still hold exactly the bytes its window wrote, whatever the answer was. Comparing content is stronger than checking existence, because it also catches a window that writes over a neighbour's file. `left` is a reference into the constant list, so comparing addresses is a sound way to skip the chosen one. With a single draft that loop has nothing to compare.

For Restore I also want to pin that the window goes on writing the file it restored from. With two drafts this matters more, because a window that restored the older draft but adopted the newer one's file would overwrite the newer draft at its next autosave. `Autosave::recoveryFilePath()` gives the file in use, so comparing it with `left.recoveryFile` states this directly.

Clearing several drafts in one start is a different sequence, as the dialog runs four times, so it gets a test of its own. Three drafts are left, and each of the first three runs records the number listed, opens row 0 and gets the answer Discard. The last run records the number again and starts an empty project. The recorded numbers must be 3, 2, 1 and 0, none of the three files may remain, and the new project must be unmodified. This also pins that the list is filled afresh after each answer.

With that test, counting the entries and opening one would be written out in several dialog handlers. The rule that a hidden list counts as 0 is easy to get wrong in one of them, so I move both steps into small functions beside the other helpers, `listedWork` and `openWork`. The handlers then only say what is particular to them, and the handler for the returning dialog uses the same count as the first one.

I leave out work kept for a saved project, because that is offered when its file is opened, and how several entries for one file are prompted for is a question of its own. Two comments need care: the one saying that the first entry is selected, and the one giving 1 and 0 as the expected counts, which holds only when one draft is kept. What still has to be checked is that the dialog's rows do follow the store's order; if they did not, the Restore and Discard rows for two drafts would fail at once and show it.

@@ -62,6 +62,21 @@
     // Project bytes at the moment of that write: what a later Restore must reproduce.
     QByteArray bytes;
 };
+
+// How many entries of kept work the start dialog offers; 0 when the list is hidden.
+int listedWork(const QDialog& dialog)
+{
+    const auto* list = dialog.findChild<QListWidget*>(QStringLiteral("recoveryList"));
+    return list->isHidden() ? 0 : list->count();
+}
+
+// Selects the given row of the start dialog's kept work and presses Return to open it.
+void openWork(QDialog& dialog, int row)
+{
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("recoveryList"));
+    list->setCurrentRow(row);
+    pressReturn(dialog, list);
+}
 
 } // namespace
 
@@ -242,58 +257,104 @@
     void startDialogOffersTheWorkOfAProjectNeverSaved_data()
     {
         QTest::addColumn<QString>("answer");
+        // How many drafts were left behind, and the row of the one opened (0 is the newest).
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("row");
         // How many entries the start dialog lists when it comes back; -1 when it does not.
         QTest::addColumn<int>("listedAfter");
-        QTest::newRow("Restore") << "Restore" << -1;
-        QTest::newRow("Discard") << "Discard" << 0;
-        QTest::newRow("Later") << "Later" << 1;
+        QTest::newRow("Restore") << "Restore" << 1 << 0 << -1;
+        QTest::newRow("Discard") << "Discard" << 1 << 0 << 0;
+        QTest::newRow("Later") << "Later" << 1 << 0 << 1;
+        QTest::newRow("Restore the newer of two") << "Restore" << 2 << 0 << -1;
+        QTest::newRow("Restore the older of two") << "Restore" << 2 << 1 << -1;
+        QTest::newRow("Discard the newer of two") << "Discard" << 2 << 0 << 1;
+        QTest::newRow("Discard the older of two") << "Discard" << 2 << 1 << 1;
+        QTest::newRow("Later for the older of two") << "Later" << 2 << 1 << 2;
     }
     void startDialogOffersTheWorkOfAProjectNeverSaved()
     {
         QFETCH(QString, answer);
+        QFETCH(int, kept);
+        QFETCH(int, row);
         QFETCH(int, listedAfter);
-        // An empty path makes crashAfterEdit start from the start dialog with a new project that
-        // never gets a file name.
-        const Left left = crashAfterEdit({}, "Draft");
+        const QList<Left> works = leaveDrafts(kept);
+        QCOMPARE(int(works.size()), kept);
+        // The draft that the dialog shows at the row to open.
+        const Left& left = works.at(row);
         FakeDialogs dialogs;
         MainWindow window(&dialogs);
         int listed = -1;
-        // The first start dialog records how many recovery entries it shows (0 when the list is
-        // hidden), selects the first one and presses Return to open it.
+        // The first start dialog records how many recovery entries it shows and opens the one at
+        // the row under test.
         dialogs.answerDialog(QStringLiteral("aboutForm"), [&](QDialog& dialog) {
-            auto* list = dialog.findChild<QListWidget*>(QStringLiteral("recoveryList"));
-            listed = list->isHidden() ? 0 : list->count();
-            list->setCurrentRow(0);
-            pressReturn(dialog, list);
+            listed = listedWork(dialog);
+            openWork(dialog, row);
         });
         // This answers the prompt that follows picking the entry.
         dialogs.answerChoice(answer);
         int listedLater = -1;
         // With Discard or Later the start dialog comes back. This handler counts again, then
         // starts an empty project so startUp can finish. Restore opens the work instead, so
-        // listedLater stays -1: for example, Later expects 1 (kept) and Discard expects 0.
+        // listedLater stays -1. With one draft kept, for example, Later expects 1 and Discard 0.
         if (listedAfter >= 0)
             dialogs.answerDialog(QStringLiteral("aboutForm"), [&](QDialog& dialog) {
-                auto* list = dialog.findChild<QListWidget*>(QStringLiteral("recoveryList"));
-                listedLater = list->isHidden() ? 0 : list->count();
+                listedLater = listedWork(dialog);
                 findButton(&dialog, QStringLiteral("Start with empty Pathway (Condition based)"))
                     ->click();
             });
         QVERIFY(window.startUp(QString()));
         QVERIFY2(dialogs.allAnswered(), qPrintable(dialogs.unexpected().join(", ")));
-        QCOMPARE(listed, 1);
+        QCOMPARE(listed, kept);
         QCOMPARE(listedLater, listedAfter);
         // Only Discard removes the file.
         QCOMPARE(QFile::exists(left.recoveryFile), answer != QStringLiteral("Discard"));
+        // A draft that was not chosen stays as its window wrote it, whatever the answer.
+        for (const Left& other : works) {
+            if (&other != &left)
+                QCOMPARE(readAll(other.recoveryFile), other.bytes);
+        }
         if (answer == QStringLiteral("Restore")) {
             QCOMPARE(bytesOf(window), left.bytes);
             QVERIFY(window.session()->isModified());
             QVERIFY(window.pathwayFileName().isEmpty());
+            // The window goes on writing the chosen draft's file, not another one's.
+            QCOMPARE(window.autosave()->recoveryFilePath(), left.recoveryFile);
             // The asterisk marks unsaved changes, and there is no file name to show.
             QCOMPARE(shownTitle(window), QStringLiteral("Vantrel*"));
         } else {
             QVERIFY(!window.session()->isModified());
         }
+    }
+
+    /// The start dialog comes back after each Discard with one entry fewer, so that several
+    /// drafts can be cleared away in one start.
+    void severalDraftsAreDiscardedInOneStart()
+    {
+        const QList<Left> works = leaveDrafts(3);
+        QCOMPARE(int(works.size()), 3);
+        FakeDialogs dialogs;
+        MainWindow window(&dialogs);
+        // What each run of the start dialog listed, in order.
+        QList<int> listed;
+        for (int run = 0; run < 3; ++run) {
+            dialogs.answerDialog(QStringLiteral("aboutForm"), [&](QDialog& dialog) {
+                listed.append(listedWork(dialog));
+                openWork(dialog, 0);
+            });
+            dialogs.answerChoice(QStringLiteral("Discard"));
+        }
+        // The last run has nothing left to offer and starts an empty project.
+        dialogs.answerDialog(QStringLiteral("aboutForm"), [&](QDialog& dialog) {
+            listed.append(listedWork(dialog));
+            findButton(&dialog, QStringLiteral("Start with empty Pathway (Condition based)"))
+                ->click();
+        });
+        QVERIFY(window.startUp(QString()));
+        QVERIFY2(dialogs.allAnswered(), qPrintable(dialogs.unexpected().join(", ")));
+        QCOMPARE(listed, (QList<int>{3, 2, 1, 0}));
+        for (const Left& left : works)
+            QVERIFY(!QFile::exists(left.recoveryFile));
+        QVERIFY(!window.session()->isModified());
     }
 
     void unreadableRecoveryFileIsReportedAndKept()
@@ -564,6 +625,25 @@
         return left;
     }
 
+    /// What `count` crashed windows left, each on a project never saved and with a caption of its
+    /// own; newest first, as the start dialog lists it. Empty when one of them left nothing.
+    QList<Left> leaveDrafts(int count)
+    {
+        QList<Left> drafts;
+        for (int number = 1; number <= count; ++number) {
+            // The list is ordered by file time, so the drafts must not share one.
+            if (number > 1)
+                QTest::qWait(20);
+            // An empty path makes crashAfterEdit start from the start dialog with a new project
+            // that never gets a file name.
+            const Left left = crashAfterEdit({}, "Draft " + std::to_string(number));
+            if (left.recoveryFile.isEmpty())
+                return {};
+            drafts.prepend(left);
+        }
+        return drafts;
+    }
+
     // The directory is owned here and deleted in cleanup, together with the project in it.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;
